The event language runs command lines that it has only partly understood. "setshiftlength 1 20" starts a one-second shift, "escapewalk 0 5" sends the pet wandering although an x was given, and a misspelt event in "waitfor" cancels a tick wait that an earlier line had set. "spawnspecificcustomer" also drops a wish that is named outside its own place, so a single "vet" asks for nothing. Lines with words too many, a walk without its y, or an unknown event should be refused with a log line and change nothing, and a named wish should count wherever it stands. Otherwise a typing slip quietly changes the shop.

ScriptCommand splits off the first word, looks the command up and hands the rest of the line to the matching run function. Nothing checks whether that function uses up the whole rest. A command takes the arguments it wants from Args, and whatever remains is discarded when Args goes out of scope. That is the first cause of the trouble: a line with a word too many runs as if the word were not there.

The example "setshiftlength 1 20" shows why this matters. Somebody who means 120 gets a length of 1, and the "20" disappears without a log line. The same happens with "setcustomermood 0 0 5", which should have been 0.5 and passes 0 as the mood. In both cases the line looks successful, so the writer has to find the mistake by watching the shop.

The command table already knows the answer. Each EventCommand carries maxWords, which is 1 for setshiftlength and 2 for setcustomermood, and kToLineEnd for commands that end in an object or cage name. I therefore want the interpreter to hold a line to that bound before anything runs. A check at the end of every run function would be the other way, but it repeats the same call in many functions, and each would have to place it before its first write to the world.

The check belongs in Args, because Args owns the rest of the line and the command's name for the log. AtMost looks ahead over a copy of mRest, so the run function still finds all its words afterwards. When it meets a word past the limit it logs that word and returns false. For kToLineEnd it returns true at once, which also avoids splitting a long line word by word for no purpose.

With this, "setshiftlength 1 20" reaches AtMost(1). The word "1" is counted, "20" is found with the limit used up, and the log says that "20" is a word too many. SetShiftLength is not called, so the shift keeps its length. "setshiftlength 120" has no second word and runs as it does now. White space at the end of a line does no harm, because SplitFirstWord gives an empty word there.

waitfor needs more, since its maxWords is kToLineEnd for the sake of "waitfor completion" and an object's name. The other forms have a fixed length: click, interact and a tick count stand alone, while customer, escapee and mess take one number. WaitFor can ask AtMost itself once it knows the form. The completion form stays without a limit, because a name may contain spaces.

The last branch of WaitFor has a separate fault. A word that matches no event is passed to IntOf, which logs that it is no number and lets the command go on with 0. The branch then writes 0 to mWaitCounter. After "waitfor 100", a line "waitfor clik" therefore replaces the wait of 100 ticks with none, although the comment above the function promises that a wait set by an earlier line still stands.

I do not want to change IntOf for this, because reading a non-number as 0 is its documented rule and other commands probably rely on it. Instead, WaitFor asks ReadIntWord first and refuses the line on kNotNumber. For "waitfor clik" after "waitfor 100", mWaitCounter stays at 100 and the log names the unknown event. A real number still goes through IntOf and the range test, whose message is unchanged. The log text for a misspelt event does change, from "is no number and reads 0" to a refusal.

EscapeWalk has the same kind of gap. It joins two OptionalWord calls with &&, so a missing y looks the same as no coordinates at all, and the pet wanders. The table describes the arguments as "n, or n x y", so "n x" is an incomplete line and not a third form. The limit of 3 words cannot catch it, because the line is too short rather than too long.

The new order tests x first. Without an x the pet wanders, as it does today. Once an x is there, y is required through Word, which logs "no y" and refuses. For "escapewalk 0 5" with a loose pet, the present code calls Wander, while the new code returns before ClearPath and leaves the pet on its current path. "escapewalk 0 5 6" still clears the path and walks to cell 5, 6. I ask for y before reading x as a number, so that a lone bad x gives a single log line.

SpawnSpecificCustomer reads its wishes strictly by place. In "spawnspecificcustomer dad red red fish vet", the word "vet" lands in acc, matches neither "acc", "accessory" nor "yes", and all four wishes come out false. The word is perfectly clear, since it names one wish. Refusing such a line would be possible, but a writer who names a wish has said enough, so carrying it out is the more useful fix.

A "yes" has no meaning without its place, so it must stay positional. The lambda asks therefore accepts "yes" only at the wish's own index and accepts the wish's name in any of the four words. The example above now gives wantsVet true and the rest false, and "no no no vet" gives the same result as before. Other words, "no" among them, still ask for nothing. I keep that rule because existing scripts may use some other word for no, and a refusal would then take a customer away from them.

The vet's wish used to take the whole rest of the line, so trailing words made it fail silently. The limit of 8 words now refuses that line, and OptionalWord is enough for the fourth place. The limit also applies to showmessage and addpet, which both allow 3 words, so a label containing a space is now refused. That agrees with the table, but the tutorial files should still be checked for such a label. The callers I know of fit the limits: the tick sends "spawncustomer western", and "setmess 0.25 fish tank" has no upper bound.

Tests should pin down both sides of each rule. A surplus word must leave the shift length and a customer's mood unchanged, and must keep spawnantagonist from bringing in a visitor. "waitfor clik" and "waitfor 50 60" must leave an earlier mWaitCounter alone, while "waitfor completion" with a name of several words must still set the object. For escapewalk, the cases are no coordinates, x alone, and both. For the wishes, "vet" alone, "no no no vet" and "yes" in each place cover the names and the positions.

@@ -100,6 +100,24 @@
         mRest = TString();
         return out;
     }
+    // Refuses a line that has more than this many words left, so that no word is dropped in
+    // silence. It only looks ahead: the words stay on the line for the command to take.
+    bool AtMost(size_t words) {
+        // A name that runs to the end of the line has no bound to test.
+        if (words == kToLineEnd)
+            return true;
+        TString left = mRest;
+        for (size_t passed = 0;; ++passed) {
+            const auto [word, rest] = SplitFirstWord(left);
+            if (word.IsEmpty())
+                return true;
+            if (passed == words) {
+                mWorld.ScriptLog("%s: \"%s\" is a word too many; refused", mCommand, word.CStr());
+                return false;
+            }
+            left = rest;
+        }
+    }
     bool Rest(TString& out, const char* what) {
         out = OptionalRest();
         if (!out.IsEmpty())
@@ -313,19 +331,20 @@
     if (!pet)
         return;
     TString xs, ys;
-    // Both words are needed for a walk to a cell. With none, or with x alone, the pet wanders
-    // instead; a number out of range ends the command and the pet is left as it was.
-    if (a.OptionalWord(xs) && a.OptionalWord(ys)) {
-        int x = 0, y = 0;
-        if (!a.IntOf(xs, x, "x") || !a.IntOf(ys, y, "y"))
-            return;
-        // The old path is dropped only once both numbers have been read, so a refused line does
-        // not halt a walk under way.
-        pet->ClearPath();
-        pet->WalkTo(x, y, false);
-        return;
-    }
-    pet->Wander();
+    // Without a cell the pet wanders.
+    if (!a.OptionalWord(xs)) {
+        pet->Wander();
+        return;
+    }
+    int x = 0, y = 0;
+    // An x asks for a walk to a cell, so y must follow. Without it, or with a number out of range,
+    // the command ends and the pet is left as it was.
+    if (!a.Word(ys, "y") || !a.IntOf(xs, x, "x") || !a.IntOf(ys, y, "y"))
+        return;
+    // The old path is dropped only once both numbers have been read, so a refused line does not
+    // halt a walk under way.
+    pet->ClearPath();
+    pet->WalkTo(x, y, false);
 }
 
 void EscapeMess(ShopWorld& w, Args& a) {
@@ -374,18 +393,21 @@
     const PetSpecies species =
         Is(speciesWord, "random") ? PetSpecies::kAny : ShopWorld::SpeciesFromName(speciesWord);
     // The four wishes are optional: a missing one is a no.
-    TString acc, bowl, gravel, vet;
-    // The wishes go by position, not by name: "no no no vet" asks for the vet's mark alone, while
-    // a single "vet" lands in the accessory's place, matches none of its words and asks for
+    TString wishes[4];
+    for (TString& wish : wishes)
+        if (!a.OptionalWord(wish))
+            break;
+    // A "yes" counts only in the wish's own place, while a wish's name counts in any place: a
+    // single "vet" asks for the vet's mark just as "no no no vet" does. Other words ask for
     // nothing.
-    a.OptionalWord(acc);
-    a.OptionalWord(bowl);
-    a.OptionalWord(gravel);
-    vet = a.OptionalRest();  // the whole rest of the line names the vet's wish
-    const bool wantsAccessory = Is(acc, "acc") || Is(acc, "accessory") || Is(acc, "yes");
-    const bool wantsBowl = Is(bowl, "bowl") || Is(bowl, "yes");
-    const bool wantsGravel = Is(gravel, "gravel") || Is(gravel, "yes");
-    const bool wantsVet = Is(vet, "vet") || Is(vet, "certification") || Is(vet, "yes");
+    const auto asks = [&wishes](int place, const char* name) {
+        return Is(wishes[place], "yes") || std::any_of(std::begin(wishes), std::end(wishes),
+                                                       [name](const TString& wish) { return Is(wish, name); });
+    };
+    const bool wantsAccessory = asks(0, "acc") || asks(0, "accessory");
+    const bool wantsBowl = asks(1, "bowl");
+    const bool wantsGravel = asks(2, "gravel");
+    const bool wantsVet = asks(3, "vet") || asks(3, "certification");
     w.SpawnCustomer(type, colour, second, species, wantsAccessory, wantsBowl, wantsGravel, wantsVet);
 }
 
@@ -427,8 +449,8 @@
     }
 }
 
-// This wrapper and the next exist to fit the command table's function type; words after the
-// command are ignored.
+// This wrapper and the next exist to fit the command table's function type; ScriptCommand has
+// already refused a line with words after the command.
 void SpawnAntagonist(ShopWorld& w, Args&) { w.SpawnAntagonist(); }
 void SpawnCelebrity(ShopWorld& w, Args&) { w.SpawnCelebrity(); }
 
@@ -477,10 +499,14 @@
     TString what;
     if (!a.Word(what, "event"))
         return;
+    // The table sets no bound for this command, as a completion's name may hold spaces; the other
+    // forms test their own.
     if (Is(what, "click")) {
-        w.mWaitForClick = true;
+        if (a.AtMost(0))
+            w.mWaitForClick = true;
     } else if (Is(what, "interact")) {
-        w.mWaitForInteract = true;
+        if (a.AtMost(0))
+            w.mWaitForInteract = true;
     } else if (Is(what, "completion")) {
         TString name;
         if (!a.Rest(name, "object"))
@@ -493,7 +519,7 @@
             w.ScriptLog("%s: \"%s\" names no object", a.Command(), name.CStr());
     } else if (Is(what, "customer") || Is(what, "escapee") || Is(what, "mess")) {
         int n = 0;
-        if (!a.Int(n, what.CStr()))
+        if (!a.AtMost(1) || !a.Int(n, what.CStr()))
             return;
         // Puts the reference back together from the parts already read, "customer 2" for instance;
         // if nothing is found, the old completion object stays.
@@ -501,9 +527,13 @@
             w.mCompletionObject = object;
     } else {
         int ticks = 0;
-        // A word that matches none of the forms above ends up here: a misspelt event is logged as
-        // no number and becomes a wait of 0 ticks.
-        if (!a.IntOf(what, ticks, "ticks"))
+        // A word that matches none of the forms above ends up here. IntOf would read a misspelt
+        // event as 0 ticks and so end a wait set earlier; it is refused instead.
+        if (ReadIntWord(what, ticks) == WordNumber::kNotNumber) {
+            w.ScriptLog("%s: no event \"%s\"; refused", a.Command(), what.CStr());
+            return;
+        }
+        if (!a.AtMost(0) || !a.IntOf(what, ticks, "ticks"))
             return;
         if (ticks < 0 || ticks > kMaxWaitTicks) {
             w.ScriptLog("%s: %d ticks is outside 0..%d; refused", a.Command(), ticks, kMaxWaitTicks);
@@ -529,14 +559,18 @@
 }  // namespace
 
 // Splits off the first word, finds its command and runs the matching function with the rest of the
-// line. An empty line does nothing and is not logged; an unknown word is logged and changes
-// nothing.
+// line. An empty line does nothing and is not logged; an unknown word, or more words than the
+// command takes, is logged and changes nothing.
 void ShopWorld::ScriptCommand(const TString& line) {
     const auto [word, rest] = SplitFirstWord(line);
     if (word.IsEmpty())
         return;
     if (const EventCommand* command = FindEventCommand(word.CStr())) {
         Args args(*this, command->name, rest);
+        // Tested before the command runs, as its function may change the world with the first
+        // words. Missing words are left to the function, which can name them in the log.
+        if (!args.AtMost(command->maxWords))
+            return;
         // The command's id is the index into the table, so a new command needs its run function at
         // the same place as its id.
         kCommandRuns[size_t(command->id)](*this, args);
